The console's `get` and `set` only work on whole fields. To read one number inside a list of records, a script has to print the entire field, and to change it, the script has to write the entire field back as JSON. Load errors already point at parts of a value as `FIELD/0/hp`, so both commands should accept that same spelling as FIELD, for Transform as well as for components. Setting a part should keep the current JSON values of the rest of the field. A part that does not exist should fail with a clear message, and the help summaries should mention the new form.

`getField` and `setField` both take their third argument as the exact name of a field. `getField` hands it straight to `transformField` or `componentField`, and `setField` does the same through its `name` reference. `componentField` then asks `findField` for that text and fails when there is no match. So anything below the top level of a value is out of reach, even though the value being printed is structured JSON.

Take a component field `waves` whose saved value is `[{"hp":5},{"hp":8}]`. Today `get` with `waves/1/hp` fails with a message ending in `has no field "waves/1/hp"`, because the whole text is looked up as a name. The only way to read the 8 is to print the full list and pick it apart elsewhere. Changing it is worse, since the script must send back the full list, including the parts it has no interest in.

The spelling for a part already exists in this code. The return statement of `fieldError` joins the field name, a JSON path and the message, so a user who loads a bad list sees something like `waves/1/hp: ...`. Accepting the same text as input means a path copied from an error works directly in the next command. A dotted form or an extra argument would add a second notation for the same thing, and for `set` an extra argument would also collide with the JSON that takes the rest of the line.

I split the argument at its slashes into a field name and a list of steps, held in a small `FieldPath` struct. The first piece goes to the existing field lookups, so an unknown field still gets the message it gets today, now quoting just the field's name. An argument without a slash gives no steps and therefore names the whole field. One consequence is that a field registered with a slash in its name would no longer be found. Names are probably all plain member names, as in the example in the reflection header, but that is worth a quick check over the registered types.

Following the steps happens on the saved JSON, not on the C++ object. `FieldInfo` offers `load` and `save` for a whole field and no access to the types nested in it, so the JSON is the one form in which lists, records and vectors can all be walked alike. The walk, `fieldPart`, takes a step as an index in an array and as a key in an object. With no steps it returns the value it was given, so whole-field commands need no separate branch.

The JSON library has its own pointer type, and I considered it. It reports a missing key, a bad index and a malformed escape through exceptions whose texts are written for programmers, and I would have to translate them for the console. A short loop lets me name the exact step that fails and how far the path got. For the index I reuse `parseValue` with `ValueKind::Int`, which this code already relies on for reading console text, and then check that the number is at least 0 and below the array's size.

With the example above, `get` on `waves/1/hp` prints `8`. `waves/2/hp` fails with `waves has no element "2"`, since index 2 is past the end of a two-element list. `waves/1/hp/x` fails with `waves/1/hp has no element "x"`, because a number is neither an array nor an object. A trailing slash, as in `waves/`, produces an empty step and fails in the same way, which is better than quietly treating it as the whole field.

For `set`, the value passed to the loader becomes the saved field with one part replaced. `set` on `waves/1/hp` with `12` therefore loads `[{"hp":5},{"hp":12}]`. Because the load still covers the whole field under the field's own name, `LoadContext` and `fieldError` need no adjustment: a wrong type at that place is reported with the path from the top of the field. The `name` reference in `setField` now means the field's name without the steps, which is what the contexts and the read-only message want.

The order of checks deserves some care. I want a missing part to be reported before bad JSON, in line with finding the member first and reading the value afterwards. Writing the lookup and the parse as a single assignment would do the opposite, because C++17 evaluates the right-hand side first. `withNewPart` therefore binds a reference to the part and parses the argument in a second statement. In the component branch the snapshot `before` now has to come ahead of building the value, and it still precedes the load, so it remains usable for the rollback that the comment above `setField` describes.

There is a cost to going through JSON: the untouched parts are saved and loaded again. For numbers, strings and nested records that gives back the same JSON, but a reference is stored as a name path, so it resolves afresh and may land on another object if two share a path. Members of a list's records that are not described as fields go back to their defaults, because the list codec rebuilds its elements. Setting the whole list today has the same effects, so I accept them here. A part must also already exist, so a list is still lengthened by setting the entire field.

Transform goes through the same two helpers. `transformField` gets the field's name, its `get` supplies the JSON, and a part is picked from or replaced in that JSON before `set` receives a complete value. A read-only field is still refused before any JSON is read. If a position is saved as a three-number array, which is probably the case, a script can then move an object along one axis without repeating the other two numbers.

Tests should pin down reading a list element and a record member inside it, then setting that member and confirming that its siblings print as before. They should also cover an index equal to the list's size, a negative index, a step into a plain number and a trailing slash, each with its message. A part set to the wrong type should fail and leave the field printing its old value. Finally, commands without a slash should behave as they do now. The usage strings stay as they are, while the two summaries gain a mention of `FIELD/0/hp`, so any check on the exact `help` text would need to follow.

@@ -25,7 +25,8 @@
 // type name below is compared as text first and leads to the separate TransformField table. Field
 // values travel as JSON in both directions, with parseJsonArgument reading the input and
 // fieldError reshaping load errors for the user. Handlers resolve the object, then the type, then
-// the member, and `fail` ends the command at the first step that does not work out.
+// the member, and `fail` ends the command at the first step that does not work out. A field
+// argument may lead on into the value ("waves/0/hp"), spelled the way fieldError prints it.
 constexpr std::string_view kTransform = "Transform";
 
 // The indent of -1 keeps the value on one line, so a `get` gives one line of output, and non-ASCII
@@ -66,6 +67,53 @@
     // A path of "/" means the value itself: for field hp, "hp: /: not a number" has the tail "/:
     // not a number" and becomes "hp: not a number".
     return field + (path == "/" ? "" : path) + ": " + tail.substr(sep + 2);
+}
+
+// A field argument taken apart: "waves/0/hp" is the field "waves" and the steps "0" and "hp".
+struct FieldPath {
+    std::string field;
+    std::vector<std::string> steps;  // empty: the whole field
+};
+
+FieldPath splitFieldPath(const std::string& text) {
+    FieldPath path;
+    std::size_t slash = text.find('/');
+    path.field = text.substr(0, slash);
+    while (slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = text.find('/', start);
+        path.steps.push_back(text.substr(start, slash - start));
+    }
+    return path;
+}
+
+// The part of `whole` (the saved JSON of path.field) that the steps lead to: an index into an
+// array, a key of an object. Without steps that is `whole` itself.
+nlohmann::json& fieldPart(const CommandCall& call, nlohmann::json& whole, const FieldPath& path) {
+    nlohmann::json* at = &whole;
+    std::string where = path.field;
+    for (const std::string& step : path.steps) {
+        nlohmann::json* next = nullptr;
+        if (at->is_array()) {
+            const auto index = parseValue(step, ValueKind::Int);
+            const int i = index ? std::get<int>(*index) : -1;
+            if (i >= 0 && static_cast<std::size_t>(i) < at->size()) next = &at->at(static_cast<std::size_t>(i));
+        } else if (at->is_object()) {
+            if (const auto it = at->find(step); it != at->end()) next = &*it;
+        }
+        if (next == nullptr) call.fail(where + " has no element \"" + step + "\"");
+        where += "/" + step;
+        at = next;
+    }
+    return *at;
+}
+
+// What `set` loads: the saved field with the part at `path` replaced by the command's JSON.
+nlohmann::json withNewPart(const CommandCall& call, nlohmann::json saved, const FieldPath& path) {
+    // Two statements, so that a missing part is reported before bad JSON.
+    nlohmann::json& part = fieldPart(call, saved, path);
+    part = parseJsonArgument(call, call.arg(3));
+    return saved;
 }
 
 const FieldInfo& componentField(const CommandCall& call, const Component& c, const std::string& name) {
@@ -116,28 +164,33 @@
 
 void getField(CommandCall& call) {
     SceneObject& o = call.object(call.arg(0));
+    const FieldPath path = splitFieldPath(call.arg(2));
     // Must come before call.type, since Transform is served by its own table and not as a
     // component type.
     if (call.arg(1) == kTransform) {
-        call.out << jsonText(transformField(call, call.arg(2)).get(o.transform())) << '\n';
+        nlohmann::json whole = transformField(call, path.field).get(o.transform());
+        call.out << jsonText(fieldPart(call, whole, path)) << '\n';
         return;
     }
     Component& c = call.component(o, call.type(call.arg(1)));
-    call.out << jsonText(componentField(call, c, call.arg(2)).save(&c)) << '\n';
+    nlohmann::json whole = componentField(call, c, path.field).save(&c);
+    call.out << jsonText(fieldPart(call, whole, path)) << '\n';
 }
 
 // Checks everything it can before touching the object: the member must exist and the JSON must
 // parse before anything is loaded. A component field is also saved first, so that a failed load
-// can be rolled back.
+// can be rolled back. A part of a field is set by loading the whole field with that part replaced,
+// because a FieldInfo or TransformField only takes complete values.
 void setField(CommandCall& call) {
     SceneObject& o = call.object(call.arg(0));
-    const std::string& name = call.arg(2);
+    const FieldPath path = splitFieldPath(call.arg(2));
+    const std::string& name = path.field;
     if (call.arg(1) == kTransform) {
         const TransformField& f = transformField(call, name);
         // A TransformField without a setter can be read but not written; this is reported before
         // the JSON is looked at.
         if (f.set == nullptr) call.fail("Transform." + name + " is read only");
-        const nlohmann::json value = parseJsonArgument(call, call.arg(3));
+        const nlohmann::json value = withNewPart(call, f.get(o.transform()), path);
         LoadContext ctx(name);
         f.set(o.transform(), value, ctx);
         if (ctx.failed()) call.fail(fieldError(name, ctx.errors().front()));
@@ -145,10 +198,10 @@
     }
     Component& c = call.component(o, call.type(call.arg(1)));
     const FieldInfo& f = componentField(call, c, name);
-    const nlohmann::json value = parseJsonArgument(call, call.arg(3));
     // Has to be taken before the load, which may change part of the field before it reports an
     // error.
     const nlohmann::json before = f.save(&c);
+    const nlohmann::json value = withNewPart(call, before, path);
     // References resolve against the live objects' name paths.
     WorldLoadContext ctx(call.world, name);
     f.load(&c, value, ctx);
@@ -183,10 +236,12 @@
     console.add({"call", "call PATH TYPE METHOD [ARG...]",
                  "calls a bound method; prints its return value as JSON when it has one", 3, Command::kAny, false,
                  callMethod});
-    console.add({"get", "get PATH TYPE FIELD", "prints a field as JSON (TYPE Transform: the pose)", 3, 3, false,
+    console.add({"get", "get PATH TYPE FIELD",
+                 "prints a field, or a part of it (FIELD/0/hp), as JSON (TYPE Transform: the pose)", 3, 3, false,
                  getField});
     // The `true` makes the last argument the rest of the line, so JSON with spaces arrives whole.
-    console.add({"set", "set PATH TYPE FIELD JSON", "sets a field from the JSON on the rest of the line", 4, 4, true,
+    console.add({"set", "set PATH TYPE FIELD JSON",
+                 "sets a field, or a part of it (FIELD/0/hp), from the JSON on the rest of the line", 4, 4, true,
                  setField});
     console.add({"find", "find TYPE", "prints the paths of the active objects carrying TYPE", 1, 1, false, findType});
     console.add({"active", "active PATH", "prints whether the object is active in the hierarchy", 1, 1, false,
